Layout files can set autoresizingMask only as a raw integer, so an author has to add up bit values by hand, and 18 tells a reader nothing. Likewise, an item under "actions" takes one event, so an action wanted on two events must be written out twice. Layouts should accept a name such as "flexibleWidth", or a list of such names, for the mask, and a list of event names in an action item. Integer masks and single event names must keep working. An unknown name or an empty event list must fail the load, and the mask's error message should mention the new forms.

Two places in the loader deal with values that are combinations, and neither lets a layout write a combination readably. In applyView(), autoresizingMask goes through integer() and is cast to unsigned, and the comment there says that a mask has no names. In collectActions(), an item's "event" is read with value::textAt() and compared with the names in kEvents, so one item stands for one event.

The mask is the worse of the two. A view that should follow its parent in both directions needs AutoresizingFlexibleWidth, which is 2, and AutoresizingFlexibleHeight, which is 16, so the layout says 18. Nothing in the file explains the 18, and a slip such as 20 is still a valid integer. It sets FlexibleRightMargin and FlexibleHeight, and the load succeeds. The content modes already have a table of names, so the mask is the odd one out.

The event case is more a matter of repetition. To run the same action on touchUpInside and touchUpOutside, the author writes two items that differ in one word. If the action is later renamed in one item and forgotten in the other, the two events drift apart.

Both needs come down to the same reading step: take one name or a list of names, look each one up in a table and refuse the whole value if any item is unknown. I put that step into one helper, namedValues(), next to enumValue(). It returns the values in the order in which they are written and leaves it to the caller to decide what to do with them.

I do not stretch enumValue() to cover lists. It accepts numbers as well as names, and the comment on kEvents says that an event cannot be given as a number. Reusing it would quietly open that door. It also returns one enumerator, whereas a mask is often a value that equals no single enumerator. A separate helper that only looks at texts keeps both rules intact.

For the mask, a small readMask() tries integer() first and casts the result exactly as the present lambda does, so a layout with 18 still sets 18 and a negative integer converts the same way as before. Only when the value is no integer does it ask namedValues() with the new kAutoresizing table and combine the flags with a bitwise or. The table uses the enumerators from View.h, and its names follow the same lower-camel style as the other tables. It includes "none", because AutoresizingNone is one of the enumerators.

For events I considered combining the bits too and noting one PendingAction with all of them. The field is called events and is unsigned, so it would fit. However, connectAction() then receives a value that no layout can produce today, and whether each owner copes with such a combination would have to be checked. Noting one PendingAction for each listed event avoids the question: the owner gets the same calls as it gets from separate items, in the listed order. I extend the comment on PendingAction to say so.

Take "autoresizingMask": ["flexibleWidth", "flexibleHeight"]. At present integer() refuses the list, so the setter is not called and the form reported is "an integer". With the new reader the two names give 2 and 16, and the setter receives 18. The single text "flexibleWidth" is refused today as well, and will give 2. A misspelt ["flexWidth"] still fails, but the reported form now mentions an integer, a name such as flexibleWidth and a list of such names. It still begins with "an integer", so the known part of that message stays recognisable.

Now take the item {"event": ["touchUpInside", "touchUpOutside"], "action": "release:"}. At present textAt() presumably yields no text for a list, so events stays empty and the layout fails with the message that an action needs an "action" name and a known "event". Afterwards namedValues() returns two values, and two pending actions named "release:" are noted for the same control, first for touchUpInside and then for touchUpOutside. With "event": "touchUpInside" there is one value and one pending action, as now.

The empty list needs a different answer in the two places. For a mask, [] reasonably means no flags, so it gives 0, the same as "none". For an action, [] would mean an action that is connected to nothing, which is almost certainly a mistake in the layout, so collectActions() refuses it with the existing message. A list with one bad name is refused as a whole, and because the names are all read before anything is noted, no half of it gets through. A number inside either list is refused too, since namedValues() accepts only texts.

Repeats are harmless in the mask, because combining the same bit twice changes nothing. In an event list, a repeated name gives two pending actions, just as two identical items do today. I leave that alone, since removing repeats only inside a list would make the short form differ from the long one. The comment in collectActions() which says that two events need two items becomes false, so I rewrite it, and the one on the mask as well.

Tests should load a view with the mask as 18, as the two names and as one name, and check autoresizingMask() each time. They should also check that [] gives 0 and that an unknown name, or a number inside the list, fails the load. For actions, an owner that records its connectAction() calls should see two calls with single events in the listed order. An empty event list, a list with one misspelt event and a numeric event should each fail with the present message, and a plain event name should still give exactly one call.

@@ -87,6 +87,33 @@
     return std::nullopt;
 }
 
+// Reads values that may be combined: one name from the table, or a list of such names. The result
+// keeps the order in which the names are written, and an empty list gives an empty result. One
+// unknown name, or an item that is no text, refuses the whole value. Numbers are not accepted here.
+std::optional<std::vector<unsigned>> namedValues(const Value& v,
+                                                 std::initializer_list<std::pair<const char*, unsigned>> names) {
+    std::vector<unsigned> found;
+    auto add = [&](const Value& item) {
+        auto t = text(item);
+        if (!t) return false;
+        for (auto& [name, bits] : names) {
+            if (*t == name) {
+                found.push_back(bits);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!v.is_array()) {
+        if (!add(v)) return std::nullopt;
+        return found;
+    }
+    for (const auto& item : v) {
+        if (!add(item)) return std::nullopt;
+    }
+    return found;
+}
+
 // Stores `read(value)` through `set`, or reports the value's expected form.
 template <class T, class Read, class Set>
 bool setWith(const Value& value, Read read, Set set, const char* form, std::string& error) {
@@ -152,6 +179,12 @@
     {"left", ContentMode::Left}, {"right", ContentMode::Right}, {"topLeft", ContentMode::TopLeft},
     {"topRight", ContentMode::TopRight}, {"bottomLeft", ContentMode::BottomLeft},
     {"bottomRight", ContentMode::BottomRight}};
+// The flags of an autoresizing mask, which readMask() combines.
+const std::initializer_list<std::pair<const char*, unsigned>> kAutoresizing = {
+    {"none", AutoresizingNone},
+    {"flexibleLeftMargin", AutoresizingFlexibleLeftMargin}, {"flexibleWidth", AutoresizingFlexibleWidth},
+    {"flexibleRightMargin", AutoresizingFlexibleRightMargin}, {"flexibleTopMargin", AutoresizingFlexibleTopMargin},
+    {"flexibleHeight", AutoresizingFlexibleHeight}, {"flexibleBottomMargin", AutoresizingFlexibleBottomMargin}};
 // Used by collectActions() to turn an event name into its control event bits. It is searched by
 // name only, so unlike the enumerations above an event cannot be given as a number.
 const std::initializer_list<std::pair<const char*, unsigned>> kEvents = {
@@ -160,6 +193,17 @@
     {"touchDragEnter", ControlEventTouchDragEnter}, {"touchDragExit", ControlEventTouchDragExit},
     {"touchUpInside", ControlEventTouchUpInside}, {"touchUpOutside", ControlEventTouchUpOutside},
     {"touchCancel", ControlEventTouchCancel},     {"valueChanged", ControlEventValueChanged}};
+
+// An integer is taken as the finished mask; it is read as signed and cast, since the setter takes
+// unsigned. Names are combined: ["flexibleWidth", "flexibleHeight"] gives 2 | 16, the same as 18.
+std::optional<unsigned> readMask(const Value& v) {
+    if (auto n = integer(v)) return static_cast<unsigned>(*n);
+    auto flags = namedValues(v, kAutoresizing);
+    if (!flags) return std::nullopt;
+    unsigned mask = AutoresizingNone;
+    for (unsigned flag : *flags) mask |= flag;
+    return mask;
+}
 
 // The last applier in the chain of the built-in kinds: it sees a key only after the more specific
 // ones have declined it. Returning false leaves the key unclaimed, which build() reports as an
@@ -177,9 +221,11 @@
     if (key == "cornerRadius") return setWith<double>(value, number, [&](double r) { v.setCornerRadius(r); }, "a number", error);
     if (key == "borderWidth") return setWith<double>(value, number, [&](double w) { v.setBorderWidth(w); }, "a number", error);
     if (key == "borderColor") return setWith<Color>(value, L::readColor, [&](const Color& c) { v.setBorderColor(c); }, "a colour", error);
-    // A mask is a combination of bits, so it is given as one integer with no names. It is read as
-    // signed and cast, since the setter takes unsigned.
-    if (key == "autoresizingMask") return setWith<int>(value, integer, [&](int m) { v.setAutoresizingMask(static_cast<unsigned>(m)); }, "an integer", error);
+    // A mask is a combination of bits, so besides one integer it takes a name or a list of names.
+    if (key == "autoresizingMask") {
+        return setWith<unsigned>(value, readMask, [&](unsigned m) { v.setAutoresizingMask(m); },
+                                 "an integer, a name such as flexibleWidth or a list of such names", error);
+    }
     if (key == "contentMode") {
         return setWith<ContentMode>(value, [](const Value& x) { return enumValue(x, kContentModes); },
                                     [&](ContentMode m) { v.setContentMode(m); }, "a content mode", error);
@@ -452,7 +498,8 @@
     std::string where;
 };
 // An action waiting for connect(). The pointer is already a Control, so the check that the view
-// can take actions is made while the tree is built.
+// can take actions is made while the tree is built. Each holds one event of the layout, so an item
+// that lists several events becomes several of these.
 struct PendingAction {
     std::string name;
     std::shared_ptr<Control> control;
@@ -620,22 +667,18 @@
             }
             for (const auto& a : *list) {
                 auto name = value::textAt(a, "action");
-                auto eventName = value::textAt(a, "event");
-                std::optional<unsigned> events;
-                if (eventName) {
-                    // One item names one event. The same action on two events needs two items,
-                    // which are connected separately.
-                    for (auto& [n, e] : kEvents) {
-                        if (*eventName == n) events = e;
-                    }
-                }
-                // A missing name, a missing event and a misspelt event share this message. Items
-                // are not skipped, so one bad item fails the layout.
-                if (!name || !events) {
+                const Value* eventValue = value::find(a, "event");
+                std::optional<std::vector<unsigned>> events;
+                if (eventValue) events = namedValues(*eventValue, kEvents);
+                // A missing name, a missing event, a misspelt event and an empty list of events
+                // share this message. Items are not skipped, so one bad item fails the layout.
+                if (!name || !events || events->empty()) {
                     error = fail(where, "an action needs an \"action\" name and a known \"event\"");
                     return false;
                 }
-                actions_.push_back({*name, control, *events, where});
+                // Listed events are connected separately and in their order, just as if each had
+                // an item of its own, so the owner is given one event at a time.
+                for (unsigned event : *events) actions_.push_back({*name, control, event, where});
             }
         }
         return true;
